The adapter benchmarks trust their setup blindly. If the asset refuses the level, or no editable mesh comes back for the component, they crash on a null pointer or time work on the wrong data. If the mesh lacks the vertex being moved, the incremental benchmark still prints a time. The grid baseline also compares its result with the weld's without checking that both have the same length. In these cases the affected benchmark should report an error saying what is wrong, not a time. The weld benchmarks need only the positions, so they should still run when the mesh cannot be made.

The numbers from this program only mean something as ratios: the incremental write against the full rebuild, and the weld against the grid. A ratio is worthless if one side did no work or worked on a different level, and the present setup has no way of noticing that. The fixture constructor calls Asset.AddLod(D) and drops the result, then dereferences whatever CreateEditableMeshForComponentB returns to reach PrimaryAdapter.

AddLod returns a MeshDataFault, and the mesh model refuses a level whose data is inconsistent. If that happens now, the component shows an asset without a level. The creator then probably returns null or a mesh without its adapter, so either the constructor or the first F.Adapter call goes through a null pointer. The person running the benchmark sees a crash and no hint that the description of the level was at fault.

The quieter failure is the moved vertex, which is the literal 5000. Suppose someone shrinks the grid so that the mesh's vertex ids run from 0 to 1505. Today OnVertexAttributeSet is still called with 5000, an id the mesh does not have. The handler probably finds nothing to write, and the benchmark prints a very small time that looks like an excellent result. With the new check, IsValidVertex(5000) is false and the benchmark reports that the mesh lacks the vertex it moves.

I keep the reason for a failed setup in the fixture itself, as a string that stays empty when all is well. The fixture is built once, behind the static pointer in Fixture(), so both adapter benchmarks see the same reason without repeating the setup. Aborting in the constructor would be shorter, but it would also take down the weld benchmarks, which use only F.Positions. Google Benchmark already has SkipWithError for this purpose, and the grid baseline already uses it, so the new failures are reported in the same way.

For a refused level I include the numeric value of the MeshDataFault. For example, a level with an index beyond its vertices is refused as IndexOutOfRange, whose value is 1. Today that value is lost and the constructor carries on. Afterwards the constructor stops there, and both adapter benchmarks report "the asset refused the level: MeshDataFault 1". The number is enough to look up the enumerator, and a table of names here would have to follow every change of the enum.

A mesh and an adapter can exist and still not be the ones the benchmark describes. The adapter's GetLod gives null when there is no asset or level, and in that case neither the incremental write nor the rebuild has anything to write to. The adapters also promise that vertex instance v is render vertex v, so the level's vertex count and the mesh's instance count must both equal the number of positions put in. I check all of this once, after the adapter is known, and put the actual counts into the message. The benchmarks do publish the instance count as a counter, but a reader would have to notice a wrong one by eye.

The vertex check belongs in the incremental benchmark and not in the fixture, because the rebuild does not depend on that vertex. Giving the id the name MovedVertex keeps the check and the call on the same value. Both the check and the fixture guard run before the timed loop, so they add nothing to the measured time. The guard returns before the mesh is touched, which also protects the read of GetVertexInstanceCount for the counter.

The grid baseline has a related hole in its own check. The loop runs up to Earliest.size() and reads Weld at the same index, but Weld is filled by FindCoincidentRenderVertices and nothing confirms its length. If the weld returned 99,999 entries for 100,000 positions, the last comparison would read index 99,999, one past the end. DynArray guards that index only with an assert, so a release build would compare against stray memory. Comparing the lengths first turns this into a plain error, and the existing comparison of entries stays as it is.

The behaviour with sound data should not change: the same calls are timed with the same values. SkipWithError is called with a plain C string, through c_str(), as the existing call does with its literal. That avoids depending on which overload the installed library offers. The one new header is the standard string header, and the comment at the top gains a sentence on when an error replaces a time.

To pin this down, I would try three temporary breakages by hand. An index beyond the vertices should make both adapter benchmarks report the refusal while both weld benchmarks still print times. A MovedVertex beyond the mesh should stop only the incremental benchmark. A shortened weld result should stop only the grid baseline. With the data as it stands, the four benchmarks should all report times; that relies on vertex 5000 being a live id in the filled mesh, which a first run confirms.

@@ -5,9 +5,13 @@
 // - the weld of the fill over the 100,000 render vertices against a hashed
 //   grid of cells one tolerance wide that finds the same pairs (target:
 //   within 2x of the grid); the grid's result is checked against the weld's.
+// The first two report an error instead of a time when the level or its
+// editable mesh could not be made as described; the weld and its grid need
+// only the positions and run all the same.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +30,9 @@
   EditableMesh* Mesh = nullptr;
   ComponentMeshAdapterB* Adapter = nullptr;
   std::vector<Vector3> Positions;
+  // Why the mesh and its adapter cannot be measured; empty when they can.
+  // Positions is filled either way.
+  std::string Fault;
 
   AdapterFixture() {
     std::vector<Vector3> Frames;
@@ -49,11 +56,29 @@
     D.TextureCoordinates = {Packed.GetData(), size_t(Packed.GetCount())};
     D.TextureCoordinateChannels = 1;
     D.FullPrecisionUvs = false;
-    Asset.AddLod(D);
+    if (const MeshDataFault Refusal = Asset.AddLod(D); Refusal != MeshDataFault::None) {
+      Fault = "the asset refused the level: MeshDataFault " + std::to_string(int(Refusal));
+      return;
+    }
     Component = ConstructObject<MeshComponent>(GetDefaultObjectOwner());
     Component->SetMesh(&Asset);
     Mesh = CreateEditableMeshForComponentB(Component, {Component, nullptr, 0, 0});
+    if (!Mesh || !Mesh->PrimaryAdapter) {
+      Fault = "no editable mesh with an adapter was made for the component";
+      return;
+    }
     Adapter = static_cast<ComponentMeshAdapterB*>(Mesh->PrimaryAdapter);
+    // Vertex instance v is render vertex v: with other counts the times would
+    // be those of another amount of work.
+    const MeshLodResource* Lod = Adapter->GetLod();
+    const int32_t Expected = int32_t(Positions.size());
+    if (!Lod) {
+      Fault = "the adapter has no level to write";
+    } else if (Lod->GetVertexCount() != Expected || Mesh->GetVertexInstanceCount() != Expected) {
+      Fault = "expected " + std::to_string(Expected) + " vertices, but the level has " +
+              std::to_string(Lod->GetVertexCount()) + " and the mesh has " +
+              std::to_string(Mesh->GetVertexInstanceCount()) + " instances";
+    }
   }
 };
 
@@ -62,15 +87,29 @@
   return *Made;
 }
 
+// Whether F's mesh and adapter can be measured; when they cannot, State
+// reports why and the benchmark must return.
+bool AdapterReady(benchmark::State& State, const AdapterFixture& F) {
+  if (F.Fault.empty()) return true;
+  State.SkipWithError(F.Fault.c_str());
+  return false;
+}
+
 void BM_AdapterIncrementalMoveOneVertex(benchmark::State& State) {
   AdapterFixture& F = Fixture();
+  if (!AdapterReady(State, F)) return;
+  constexpr int32_t MovedVertex = 5000;
+  if (!F.Mesh->IsValidVertex(MovedVertex)) {
+    State.SkipWithError("the mesh lacks the vertex that the benchmark moves");
+    return;
+  }
   MeshAttributeValue Value;
   Value.Name = VertexAttribute::Position();
   Value.Tag = MeshValueTag(MeshValueType::Vector3);
   int32_t Step = 0;
   for (auto _ : State) {
     Value.Vector3Value = {1.0f + float(Step & 7) * 0.01f, 1.0f, 0.0f};
-    F.Adapter->OnVertexAttributeSet(F.Mesh, 5000, Value);
+    F.Adapter->OnVertexAttributeSet(F.Mesh, MovedVertex, Value);
     ++Step;
   }
   State.counters["instances"] = double(F.Mesh->GetVertexInstanceCount());
@@ -79,6 +118,7 @@
 
 void BM_AdapterFullRebuildBaseline(benchmark::State& State) {
   AdapterFixture& F = Fixture();
+  if (!AdapterReady(State, F)) return;
   for (auto _ : State) F.Adapter->OnRebuild(F.Mesh);
   State.counters["instances"] = double(F.Mesh->GetVertexInstanceCount());
 }
@@ -137,6 +177,10 @@
   DynArray<int32_t> Weld;
   FindCoincidentRenderVertices(F.Positions.data(), int32_t(F.Positions.size()), Weld);
   GridWeld(F.Positions, Earliest);
+  if (size_t(Weld.GetCount()) != Earliest.size()) {
+    State.SkipWithError("the grid and the weld gave results of different lengths");
+    return;
+  }
   for (size_t i = 0; i < Earliest.size(); ++i) {
     if (Earliest[i] != Weld[int32_t(i)]) {
       State.SkipWithError("the grid and the weld found different pairs");
